The test that runs the layout model on a frame's page and checks the answers in view pixels only ever uses a portrait letter page. There the page fills the input from top to bottom, so the grey border lies to the left and right, and a mistake in the vertical border offset would go unnoticed. Run the same checks on a landscape letter page too, for the headless frame and the scrolled window, with the border above the page. The portrait checks must keep their present strength, and a failure should show which orientation broke.

The geometry in this test file is written for one page. `PadX` comes from the 816 view pixels of a letter page's width, `InX` adds it, and `InY` only multiplies by `Scale`. That is right for a portrait page, whose 1056 view pixels of height become exactly the 1024 pixels of the input. It also means the expected vertical border is zero everywhere the model's answers are checked.

That zero hides a class of mistakes. Bringing a detection back to view pixels has to subtract the border, divide by the scale and add the frame's draw origin, once per axis. If the vertical border were forgotten, or the horizontal one used in its place on a wide page, the portrait page could not show the first mistake and might not show the second. Landscape pages are ordinary input, slides above all, so both axes deserve the same proof.

Here are the numbers for a landscape letter page of 792 by 612 points. At 96 pixels per inch it is 1056 by 816 view pixels, and at `Scale` its height becomes 791.27, which rounds to 791. The remaining 233 input pixels split into 116.5 above and 116.5 below. A view position 400 pixels down the page therefore sits at about 504.4 in the input. The present `InY(400)` gives about 387.9, so the present helpers cannot even describe the landscape case.

If the production code lost that border, every Y on the headless landscape page would be wrong by 116.5 divided by `Scale`, about 120 view pixels. On the window at 125 percent the error would be about 150. The tolerance of 1.0 catches both easily, while the portrait page gives the same answer with or without the vertical border.

I want the page's shape to be one value that the PDF, the model and the expectations all draw on. `TPageShape` holds the size in points, a name and a white region in view pixels, and derives the view size and the input positions from them. `Pad` applies one formula to either side: it gives 116.5 for the 816-pixel side and 0 for the 1056-pixel side. The portrait values thus come out as they do from `PadX` and the plain `InY`, without a special case for either orientation.

The other option is a second set of constants and a second copy of the test body for landscape. That would be quicker to write, but the two copies could drift apart, and the point is that both orientations meet the same checks. A value-parameterised suite would also work. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to move to another suite name. A plain function taking the shape, called from two tests, keeps `ModelSeesThePageAndAnswersInViewPixels` under its own name.

The black square has to move with the page. Its lower-left corner is now at 576 points, which is 216 below the top of a 792-point page; on a 612-point page that would put most of the square beyond the upper edge. Writing the position as `APage.Height - 216` keeps 576 for portrait and gives 396 for landscape. In both cases the square covers view pixels 96 to 288 across and down, so the row that reads 110 to 270 stays inside it.

The white region cannot simply be shared. The portrait one reaches 900 view pixels down, beyond the 816 of a landscape page. I keep those portrait numbers and use the transposed region for landscape: 600 to 900 across and 400 to 700 down. It stays clear of the square and inside the page. The transposition also puts the coordinates on the padded axis at the same 400 and 700 as before, so rounding of the 791-pixel side should affect landscape Y just as it affects portrait X, and the tolerance of 1.0 can stay.

The row scored by the border needs the same care. It now reads the first 8 columns over the full height, which is pure border only when the page is narrower than the input. On a landscape page those columns cross the page itself, so their mean would no longer be the grey of 114/255. For a wide page the row has to read the first 8 rows over the full width instead.

Its box also has to land on the page. The present box spans 950 to 1000 in input pixels, near the foot of a portrait page, but a landscape page ends at about 907.8. Measuring from the foot, with `foot - 74` and `foot - 24`, gives 950 and 1000 for portrait as before, and about 833.8 and 883.8 for landscape. The box is thus on the page in both cases, and the expectation of a second detection does not depend on how boxes in the border are treated.

The generated model must now exist once per shape. `RegionModel` keeps one static path today; a static map keyed by the shape's name gives the same reuse for each orientation. It stores an empty result as well, so a machine without python3-onnx does not run the generator again for a shape that has already failed. The model and the PDF carry the shape's name in their file names, so neither orientation overwrites the other's files. Both helpers default to `Portrait`, so a call without an argument keeps asking for the page it gets today.

The window case still holds for landscape with the present client size. At 125 percent the page is 1320 by 1020 view pixels, so a client 1400 wide still centres it, and a client 700 high still leaves enough to scroll by 150. The existing assertions that `DrawX` is above 0 and `DrawY` below 0 check exactly this for each shape. The zoom factor `k` must be taken from the shape's view width, because dividing 1320 by 816 would give about 1.62 instead of 1.25.

For a concrete answer, take the white region on the window. In portrait its left and top edges are expected at `DrawX` plus 500 and `DrawY` plus 750, just as the present lines compute them. In landscape they are expected at `DrawX` plus 750 and `DrawY` plus 500. Because the two offsets differ, swapped axes would fail as well as a lost border.

The two tests call one function, so a failed check reports the same source line for both, but the test's own name tells which orientation broke, and the existing trace still says headless or window. Skipping keeps working, since `GTEST_SKIP` returns from a void function and marks the running test as skipped. What remains to be confirmed is that `region_means.py` accepts a region covering the full width; it probably does, as it already takes one covering the full height.

@@ -1,11 +1,13 @@
 // The layout model on a page frame's current page: the page drawn once at the model's
 // input size, what the model sees there, and detections brought back to view pixels, also
-// for a window's frame whose page is centred and scrolled.
+// for a window's frame whose page is centred and scrolled, on portrait and landscape pages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/pipeline/LayoutModelPage.h"
 #include "layout/LayoutTestSupport.h"
@@ -16,43 +18,64 @@
 
 namespace {
 
-// A letter page, white but for a black square of 144 points whose lower-left corner is
-// at (72, 576) in page space: view pixels 96..288 across, 96..288 down at 96 per inch.
-std::string BlackSquarePage() {
-  test::TTestPdf pdf;
-  pdf.FillRect(72, 576, 144, 144, 0);
-  const std::filesystem::path p = layouttest::TempDir() / "square.pdf";
+// The longer side of a letter page (1056 view pixels at 96 per inch) fills the 1024 input.
+constexpr double Scale = 1024.0 / 1056.0;
+
+// A letter page either way up: its size in points, a white region of it in view pixels
+// (left, top, right, bottom), and input pixels from view pixels, the shorter side centred.
+struct TPageShape {
+  const char* Name;
+  double Width, Height;
+  double White[4];
+
+  double ViewW() const { return Width * 96 / 72; }
+  double ViewH() const { return Height * 96 / 72; }
+  double InX(double AView) const { return AView * Scale + Pad(ViewW()); }
+  double InY(double AView) const { return AView * Scale + Pad(ViewH()); }
+  static double Pad(double ASide) { return (1024 - std::lround(ASide * Scale)) / 2.0; }
+};
+constexpr TPageShape Portrait{"portrait", 612, 792, {400, 600, 700, 900}};
+constexpr TPageShape Landscape{"landscape", 792, 612, {600, 400, 900, 700}};
+
+// The page, white but for a black square of 144 points, 72 points from its left and upper
+// edges: view pixels 96..288 across, 96..288 down at 96 per inch.
+std::string BlackSquarePage(const TPageShape& APage = Portrait) {
+  test::TTestPdf pdf(APage.Width, APage.Height);
+  pdf.FillRect(72, APage.Height - 216, 144, 144, 0);
+  const std::filesystem::path p = layouttest::TempDir() / (std::string("square-") + APage.Name + ".pdf");
   pdf.Save(p.string());
   return p.string();
 }
 
-// Input pixels of a letter page (816 x 1056 view pixels at 96 per inch) drawn at 1024:
-// 1024 / 1056 per view pixel, centred across.
-constexpr double Scale = 1024.0 / 1056.0;
-const double PadX = (1024 - std::lround(816 * Scale)) / 2.0;
-
-double InX(double AView) { return AView * Scale + PadX; }
-double InY(double AView) { return AView * Scale; }
-
 // Rows scored by the red mean of a region of the input: one inside the square (black,
 // score 0, dropped at 0.25), one on white page (score 1), one by the grey border.
-const std::string& RegionModel() {
-  static const std::string path = [] {
-    auto row = [](double AL, double AT, double AR, double AB, int AClass) {
-      const int x0 = static_cast<int>(std::ceil(InX(AL))), x1 = static_cast<int>(InX(AR));
-      const int y0 = static_cast<int>(std::ceil(InY(AT))), y1 = static_cast<int>(InY(AB));
+const std::string& RegionModel(const TPageShape& APage = Portrait) {
+  static std::map<std::string, std::string> paths;
+  if (const auto known = paths.find(APage.Name); known != paths.end()) return known->second;
+  return paths[APage.Name] = [&APage] {
+    auto row = [&APage](double AL, double AT, double AR, double AB, int AClass) {
+      const int x0 = static_cast<int>(std::ceil(APage.InX(AL))), x1 = static_cast<int>(APage.InX(AR));
+      const int y0 = static_cast<int>(std::ceil(APage.InY(AT))), y1 = static_cast<int>(APage.InY(AB));
       return json{{"channel", 0},
                   {"y", {y0, y1}},
                   {"x", {x0, x1}},
-                  {"box", {InX(AL), InY(AT), InX(AR), InY(AB)}},
+                  {"box", {APage.InX(AL), APage.InY(AT), APage.InX(AR), APage.InY(AB)}},
                   {"class", AClass}};
     };
-    json rows = json::array({row(110, 110, 270, 270, 3), row(400, 600, 700, 900, 1)});
-    // Scored by the border left of the page, placed on the page's foot.
-    rows.push_back({{"channel", 0}, {"y", {0, 1024}}, {"x", {0, 8}}, {"box", {200, 950, 400, 1000}}, {"class", 2}});
-    return layouttest::GenerateModel("region_means.py", {{"input_size", 1024}, {"rows", rows}}, "page-regions");
+    const double* w = APage.White;
+    json rows = json::array({row(110, 110, 270, 270, 3), row(w[0], w[1], w[2], w[3], 1)});
+    // Scored by the border left of a portrait or above a landscape page, placed on the page's foot.
+    const bool wide = APage.Width > APage.Height;
+    const json edge = json::array({0, 8}), whole = json::array({0, 1024});
+    const double foot = APage.InY(APage.ViewH());
+    rows.push_back({{"channel", 0},
+                    {"y", wide ? edge : whole},
+                    {"x", wide ? whole : edge},
+                    {"box", {200, foot - 74, 400, foot - 24}},
+                    {"class", 2}});
+    return layouttest::GenerateModel("region_means.py", {{"input_size", 1024}, {"rows", rows}},
+                                     std::string("page-regions-") + APage.Name);
   }();
-  return path;
 }
 
 TEST(LayoutModelPage, PageIsDrawnWholeAtTheModelsInputSize) {
@@ -78,19 +101,19 @@
   }
 }
 
-TEST(LayoutModelPage, ModelSeesThePageAndAnswersInViewPixels) {
-  if (RegionModel().empty()) GTEST_SKIP() << "python3-onnx cannot build test models here";
-  TOnnxModel model(&layouttest::Runtime(), RegionModel(), 2);
+void CheckAnswersInViewPixels(const TPageShape& APage) {
+  if (RegionModel(APage).empty()) GTEST_SKIP() << "python3-onnx cannot build test models here";
+  TOnnxModel model(&layouttest::Runtime(), RegionModel(APage), 2);
   TPdfPageFrame headless;
   headless.SetPixelsPerInch(96);
-  headless.LoadFromFile(BlackSquarePage());
+  headless.LoadFromFile(BlackSquarePage(APage));
   // A window's frame: a wider client centres the page, a scrolled one moves it up.
   TPdfPageFrame window;
   window.SetPixelsPerInch(96);
   window.SetClientSize(1400, 700);
   window.SetScaleMode(TPdfControlScaleMode::smZoom);
   window.SetZoomPercentage(125);
-  window.LoadFromFile(BlackSquarePage());
+  window.LoadFromFile(BlackSquarePage(APage));
   window.ScrollContentTo(0, 150);
   ASSERT_GT(window.DrawX(), 0);
   ASSERT_LT(window.DrawY(), 0);
@@ -106,14 +129,19 @@
     EXPECT_EQ(r.Detections[1].ClassName, "abandon");
     EXPECT_NEAR(r.Detections[1].Confidence, 114 / 255.0, 0.01);
     // The page's view pixels, at the frame's scale and origin.
-    const double k = frame->DrawWidth() / 816.0;
+    const double k = frame->DrawWidth() / APage.ViewW();
     const TYOLODetection& d = r.Detections[0];
-    EXPECT_NEAR(d.X1, frame->DrawX() + 400 * k, 1.0);
-    EXPECT_NEAR(d.Y1, frame->DrawY() + 600 * k, 1.0);
-    EXPECT_NEAR(d.X2, frame->DrawX() + 700 * k, 1.0);
-    EXPECT_NEAR(d.Y2, frame->DrawY() + 900 * k, 1.0);
+    EXPECT_NEAR(d.X1, frame->DrawX() + APage.White[0] * k, 1.0);
+    EXPECT_NEAR(d.Y1, frame->DrawY() + APage.White[1] * k, 1.0);
+    EXPECT_NEAR(d.X2, frame->DrawX() + APage.White[2] * k, 1.0);
+    EXPECT_NEAR(d.Y2, frame->DrawY() + APage.White[3] * k, 1.0);
   }
 }
+
+TEST(LayoutModelPage, ModelSeesThePageAndAnswersInViewPixels) { CheckAnswersInViewPixels(Portrait); }
+
+// The border is above and below the page here, so the rows' offset counts, not the columns'.
+TEST(LayoutModelPage, ModelSeesALandscapePageAndAnswersInViewPixels) { CheckAnswersInViewPixels(Landscape); }
 
 TEST(LayoutModelPage, FailuresComeBackInTheResponse) {
   TPdfPageFrame frame;
